The control tree code in `bastiron::platform` states the same rules several times over. `ScreenX` and `ScreenY` are the same climb written twice, the search by name is spelled out in `Control::Find`, `MenuItem::Find` and `Form::FindMenu`, and `MenuItem::Add` and `Form::AddMenu` each build and store a menu item by hand. A correction to one copy can easily miss the others, and then a control would drift on one axis or a menu would behave differently from its sub-items. Please have each of these rules stated once. Positions, search order, returned pointers and signatures must stay exactly as they are.

Three rules in this code exist in more than one copy. The first is how a control's position on the screen is summed from its ancestors, the second is how a name is searched for among a list of nodes, and the third is how a new menu item is built and stored. Nothing computes a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, and the compiler says nothing when one falls behind.

The position rule is the most delicate one. `ScreenX` returns `TwipsToPixels(left)` for a form. For anything else it asks the parent for its `ScreenX`, adds `NonClientSide()` if that parent is a form, and then adds its own `left` in pixels. `ScreenY` repeats this line by line with `top` and `NonClientTop()`. Only two things differ between them: which field holds the offset, and which `Form` member gives the space before the client area. Even the comment about rounding stands above `ScreenX` alone, although it applies to both.

Those two differences can be passed as arguments. I want a file-local function `ScreenPosition` that takes the control, a pointer to the data member with the offset, and a pointer to the `Form` member function that gives the inset. `ScreenX` then passes `&Control::left` and `&Form::NonClientSide`, and `ScreenY` passes `&Control::top` and `&Form::NonClientTop`. Each method becomes a single line that says which axis it is, and the pairing of field and inset is the only thing left that a reader has to check.

I write the climb as a loop instead of a recursion, because a free function that carries two member pointers through recursive calls reads worse than a loop that moves one pointer up. It starts with the control's own offset and continues while the current control is not a form and has a parent. At each step it moves to the parent, adds the inset if the parent is a form, and adds the parent's offset. The sum is built from the inside out instead of from the outside in, but these are integer additions of the same terms, so the total is the same.

The place where twips become pixels must not move. A child at 300 twips in a bordered form at 150 gives 10 + 3 + 20 = 33 today, and the loop gives 20 + 3 + 10 = 33. A case with remainders is more telling. Take a button at 25 twips in a frame at 25 twips, in a bordered form at 150. The present code gives 10 + 3 + 1 + 1 = 15, and so does the loop, because it converts each level separately. Summing the twips first would turn the two 25s into 50 twips, which is 3 pixels, and the result would be 16. The comment about this rule therefore moves to the shared function.

Two boundary cases of the climb need the same care. A form ignores any parent it might have, because both methods return before they look at `parent_`, and the loop condition keeps that by stopping at the first form it reaches, including the starting control. A control that has no parent and is not a form gets just its own offset today, since `origin` stays 0. In the loop the missing parent ends the climb at once, with the same result.

The name search has the same shape in three places. `Control::Find` and `MenuItem::Find` compare their own name, then ask each child in turn and return the first hit or null. `Form::FindMenu` runs the same inner loop over `menus`, without a comparison of its own. The shared part is the loop over a list of owned nodes, so I make it a small function template, `FindIn`, over a vector of `std::unique_ptr<Node>`. It calls `Find` on each node, which both `Control` and `MenuItem` provide, so the recursion still goes through the public methods.

I keep the comparison with the node's own name inside the two `Find` methods. Moving it into the template would require one common way to read a name, but `Control` has the accessor `Name()` while `MenuItem` has a plain `name` field. The split also suits `FindMenu`, which must not match the form itself. The order stays depth first: the node itself, then its children in list order, each with its whole subtree before the next. With duplicate names, the same node therefore wins as before.

For menu items, `MenuItem::Add` and `Form::AddMenu` both create the item, move in name and caption, push it onto a list and return the raw pointer. `Add` also sets the shortcut key and shift. A file-local `AppendItem` takes the list, the name and the caption, and `Add` sets the two shortcut fields on the pointer it gets back. Top-level menus keep the defaults for those fields, as they do now. The note that items live on the heap, and that the pointer therefore survives growth of the list, belongs with the function that returns it.

I considered giving `Form` a hidden root `MenuItem`, so that `AddMenu` and `FindMenu` could forward to it. That would change the public `menus` member, which other code probably walks directly, and it would need the header to change. It would also make it possible for a search to hit the root. Helpers in an unnamed namespace avoid all of this. They need only public members, because `Kind()`, `Parent()`, `left`, `top` and the two inset functions are all accessible from outside the class.

The callers I know of should notice nothing. The message box and the high score window size themselves from `NonClientTop` and `NonClientSide`, which I leave alone. The toolkit builds a control's rectangle from `ScreenX` and `ScreenY`, and a main window test expects `PicMain->ScreenY()` to be 125. That expectation is a useful guard here, because mixing up the insets of the two axes would probably break it.

If tests are added, the most valuable one places a control two levels deep with offsets that leave remainders, such as the 25 twip case, and checks both axes with different values for `left` and `top`. A second should cover a control without a parent. For searches, a duplicate name in an earlier subtree and in a later sibling pins the depth-first order, and a missing name should give null. For menus, it is enough to check that a pointer from `Add` still works after many more items are appended, and that its shortcut fields hold what was passed.

@@ -10,6 +10,43 @@
 
 namespace bastiron::platform {
 
+namespace {
+
+// The position on one axis of the screen: `offset` is the control's place on that axis and `inset`
+// what a form puts before its direct children there. The climb ends at the first form, which
+// stands on the screen itself.
+// Each level is cut to whole pixels before it is added. A child at 300 twips in a bordered form at
+// 150 gives 20 + 3 + 10 = 33.
+int ScreenPosition(const Control& control, int Control::*offset, int (Form::*inset)() const) {
+  const Control* c = &control;
+  int position = TwipsToPixels(c->*offset);
+  while (c->Kind() != ControlKind::Form && c->Parent()) {
+    c = c->Parent();
+    if (c->Kind() == ControlKind::Form) position += (static_cast<const Form*>(c)->*inset)();
+    position += TwipsToPixels(c->*offset);
+  }
+  return position;
+}
+
+// The first node of that name, depth first: each node and all below it come before the next one.
+template <class Node>
+Node* FindIn(const std::vector<std::unique_ptr<Node>>& nodes, const std::string& name) {
+  for (const auto& node : nodes)
+    if (Node* hit = node->Find(name)) return hit;
+  return nullptr;
+}
+
+MenuItem* AppendItem(std::vector<std::unique_ptr<MenuItem>>& list, std::string name, std::string caption) {
+  auto item = std::make_unique<MenuItem>();
+  item->name = std::move(name);
+  item->caption = std::move(caption);
+  list.push_back(std::move(item));
+  // Items live on the heap, so this pointer survives later growth of the list.
+  return list.back().get();
+}
+
+}  // namespace
+
 // The walk starts at the control itself, so a form returns itself and a control outside a form
 // gives null. The cast relies on ControlKind::Form being used for Form objects alone.
 Form* Control::OwnerForm() {
@@ -19,35 +56,12 @@
 }
 
 Control* Control::Find(const std::string& name) {
-  if (name_ == name) return this;
-  for (auto& child : children_)
-    if (Control* hit = child->Find(name)) return hit;
-  return nullptr;
+  return name_ == name ? this : FindIn(children_, name);
 }
 
-// Each level is cut to whole pixels before it is added. A child at 300 twips in a bordered form at
-// 150 gives 10 + 3 + 20 = 33.
-int Control::ScreenX() const {
-  if (kind_ == ControlKind::Form) return TwipsToPixels(left);
-  const Control* p = parent_;
-  int origin = 0;
-  if (p) {
-    origin = p->ScreenX();
-    if (p->kind_ == ControlKind::Form) origin += static_cast<const Form*>(p)->NonClientSide();
-  }
-  return origin + TwipsToPixels(left);
-}
+int Control::ScreenX() const { return ScreenPosition(*this, &Control::left, &Form::NonClientSide); }
 
-int Control::ScreenY() const {
-  if (kind_ == ControlKind::Form) return TwipsToPixels(top);
-  const Control* p = parent_;
-  int origin = 0;
-  if (p) {
-    origin = p->ScreenY();
-    if (p->kind_ == ControlKind::Form) origin += static_cast<const Form*>(p)->NonClientTop();
-  }
-  return origin + TwipsToPixels(top);
-}
+int Control::ScreenY() const { return ScreenPosition(*this, &Control::top, &Form::NonClientTop); }
 
 void Control::ZOrderFront() {
   if (!parent_) return;
@@ -76,36 +90,21 @@
 }
 
 MenuItem* MenuItem::Add(std::string itemName, std::string itemCaption, int key, int keyShift) {
-  auto item = std::make_unique<MenuItem>();
-  item->name = std::move(itemName);
-  item->caption = std::move(itemCaption);
+  MenuItem* item = AppendItem(items, std::move(itemName), std::move(itemCaption));
   item->shortcutKey = key;
   item->shortcutShift = keyShift;
-  items.push_back(std::move(item));
-  // Items live on the heap, so this pointer survives later growth of the list.
-  return items.back().get();
+  return item;
 }
 
 MenuItem* MenuItem::Find(const std::string& itemName) {
-  if (name == itemName) return this;
-  for (auto& item : items)
-    if (MenuItem* hit = item->Find(itemName)) return hit;
-  return nullptr;
+  return name == itemName ? this : FindIn(items, itemName);
 }
 
 MenuItem* Form::AddMenu(std::string menuName, std::string menuCaption) {
-  auto item = std::make_unique<MenuItem>();
-  item->name = std::move(menuName);
-  item->caption = std::move(menuCaption);
-  menus.push_back(std::move(item));
-  return menus.back().get();
+  return AppendItem(menus, std::move(menuName), std::move(menuCaption));
 }
 
-MenuItem* Form::FindMenu(const std::string& menuName) {
-  for (auto& m : menus)
-    if (MenuItem* hit = m->Find(menuName)) return hit;
-  return nullptr;
-}
+MenuItem* Form::FindMenu(const std::string& menuName) { return FindIn(menus, menuName); }
 
 int Form::NonClientTop() const {
   int h = borderStyle == BorderStyle::None ? 0 : 3;
